When a picture check in the hero room tests fails, it reports only that a boolean was false. It does not say whether the sprite is missing, the sheet lacks the frame, or another picture is showing. The visibility and enabled checks dereference a wrong path unchecked instead of naming it. Failures should state the cause, including in the test for a missing sheet frame.

The helper `shows` folds four conditions into one boolean: the node at the path is a `Sprite`, the sheet has the frame, the textures match and the rects match. When any of them fails, the caller sees only false, although each failure points to a different fault: the layout, the sheet, or the room's choice of picture. The neighbouring helpers are worse off. `visible` calls `isVisible` on whatever `at` returns, and `enabled` calls `isEnabled` on the result of a `dynamic_cast`. A wrong path therefore means a call through a null pointer, which probably ends the test process without naming the path.

For `shows` I return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the result still converts to bool, so existing uses keep compiling. The checks stay the same and run in the same order, but each failure now carries its own text. For a mismatch I print both rects and say whether the texture is the same. The rect on screen can then be looked up in the sheet to find which picture is really there.

I do not treat `visible` and `enabled` the same way. Some tests probably expect false from them, and a failed `AssertionResult` for a missing node would satisfy `EXPECT_FALSE`, so a mistyped path would pass silently. Instead they call `ADD_FAILURE` with the path and return false. The test fails whichever answer it wanted, and the remaining steps can still run. The comment above the two helpers says that they dereference without a check, so it has to change as well.

Take `visible` with a path that names no node, say `menu/buy`. Today `at` gives null and `isVisible` is called on it. With the new code the test records "no node at content/menu/buy" and gets false. Now take `shows("skin", "hero2/skin.png")` while the sprite draws a different frame of the same sheet. Today the result is a bare false. With the new code it is a failure that names `content/skin`, gives the rect it shows, and gives the rect of `heroroom::hero2/skin.png` in the same texture. When the picture is right, both versions succeed.

The test for a frame missing from the sheet needs its own adjustment, because it stores the answer in `bool kept` inside a script step and checks it after the run. That conversion would discard the new message exactly where a wrong picture is the point of the test. I make `kept` an `AssertionResult` that starts as a failure saying the last step did not run, which also separates a skipped step from a wrong picture. The expectation and its own message stay as they are. No new test is needed, since these helpers only change what a failing run reports; the existing picture checks already exercise the success path.

@@ -76,18 +76,35 @@
         // shows the mismatch instead of crashing.
         return label ? label->getString() : "<no label>";
     }
-    // Both helpers dereference the node without a check, so the path must exist (and for
-    // enabled(), must be a MenuItem).
-    static bool visible(const std::string& path) { return at(path)->isVisible(); }
-    static bool enabled(const std::string& path) { return dynamic_cast<MenuItem*>(at(path))->isEnabled(); }
-    // True only when the sprite exists, the frame exists in the heroroom sheet, and both texture
-    // and rect match. A missing frame therefore fails the check instead of matching a null
-    // texture.
-    static bool shows(const std::string& path, const std::string& frame) {
+    // Both helpers record a failure naming the path when there is no such node (for enabled(), no
+    // MenuItem). The false they then return cannot satisfy an EXPECT_FALSE unnoticed.
+    static bool visible(const std::string& path) {
+        const Node* node = at(path);
+        if (!node) ADD_FAILURE() << "no node at content/" << path;
+        return node && node->isVisible();
+    }
+    static bool enabled(const std::string& path) {
+        const auto* item = dynamic_cast<MenuItem*>(at(path));
+        if (!item) ADD_FAILURE() << "no menu item at content/" << path;
+        return item && item->isEnabled();
+    }
+    // Succeeds only when the sprite exists, the frame exists in the heroroom sheet, and both
+    // texture and rect match; a failure says which of these did not hold.
+    static testing::AssertionResult shows(const std::string& path, const std::string& frame) {
         auto* sprite = dynamic_cast<Sprite*>(at(path));
+        if (!sprite) return testing::AssertionFailure() << "no sprite at content/" << path;
         const SpriteFrame* expected = ImageManager::shared()->spriteFrame("heroroom::" + frame);
-        return sprite && expected && sprite->getTexture() == expected->getTexture() &&
-               sprite->getTextureRect() == expected->getRect();
+        if (!expected) return testing::AssertionFailure() << "the sheet has no frame heroroom::" << frame;
+        const bool sameTexture = sprite->getTexture() == expected->getTexture();
+        if (sameTexture && sprite->getTextureRect() == expected->getRect()) return testing::AssertionSuccess();
+        const auto corners = [](const Rect& r) {
+            return testing::Message() << "(" << r.getMinX() << ", " << r.getMinY() << ")-(" << r.getMaxX()
+                                      << ", " << r.getMaxY() << ")";
+        };
+        return testing::AssertionFailure()
+               << "content/" << path << " shows " << corners(sprite->getTextureRect()) << ", heroroom::" << frame
+               << " is " << corners(expected->getRect()) << " in " << (sameTexture ? "the same" : "another")
+               << " texture";
     }
     // The degree marks shown for a skill, each checked to show `frame`.
     static int marks(int skill, const std::string& frame) {
@@ -347,7 +364,8 @@
     bought = {"hero2"};
     startWith({0, 0, 0, 0, 0}, 0.0f, 0);
     testing::internal::CaptureStdout();
-    bool kept = false;
+    // Kept whole, not as a bool, so that a failure still says what the sprite showed.
+    testing::AssertionResult kept = testing::AssertionFailure() << "the last step did not run";
     ASSERT_TRUE(play(kRestAt + 4, {{kOpenAt, [&] { openRoom(); }},
                                    {kRestAt, [&] { tap(at("menu/hero2")); }},
                                    {kRestAt + 2, [&] { tap(at("menu/hero1")); }},
